The test that checks the scheme colour of each kind of control reads the wrong pixels when the form is grabbed at a device pixel ratio other than 1. On a scaled display it can then fail for correctly painted controls, or pass by looking at some other spot. The sampled points should be the named points of the controls at any pixel density, as they already are in the other pixel checks. The control colours and the tree background gradient should also be checked at double density on an ordinary display, so that this mistake cannot return unnoticed.

The fixture's At grabs the form, maps the point from the control to the form with mapTo and multiplies the result by image.devicePixelRatio() before it calls pixelColor. That is correct, because mapTo works in logical coordinates while pixelColor indexes physical pixels. The loop over rows in EachKindOfControlTakesItsSchemeColour does the same job by hand, since it wants one grab for the whole table, and it leaves the multiplication out.

At ratio 1 the two calculations agree, which is why the slip stays hidden. The GUI test setup uses the offscreen platform unless QT_QPA_PLATFORM says otherwise, so a plain run probably always has ratio 1. A run on a real high-density display, or with a Qt scale factor set in the environment, produces a larger image, and then the loop reads the wrong place.

Take a row whose point maps to (300, 200) on the form, grabbed at ratio 2. The present loop asks for pixel (300, 200), which shows the logical point (150, 100), well up and to the left of the intended one. The right pixel is (600, 400). At ratio 1 both calculations give (300, 200). The damage goes two ways. A row such as the grid header or the splitter, which expects Solid.Toolbar, fails if the wrong spot has another colour, while a row whose wrong spot happens to have the expected colour passes without checking its control at all.

The smallest cure is to repeat the multiplication inside the loop. I prefer one place for the calculation, because the fault comes from having written it twice. Calling At from the loop would also be correct, but it would grab the form again for each row and lose the deliberate single grab. So I separate the lookup from the grab: PixelAt takes an image that already exists and does the mapping and scaling, and At becomes a grab followed by PixelAt. The calls to At keep their signature and their result.

Correcting the lookup is not enough by itself, because at ratio 1 a later slip of the same kind would again go unseen. The tests need a high-density picture that does not depend on the display. QWidget::render paints into any paint device, and a QImage that has its device pixel ratio set before painting receives the form at that density. PaintedAt does this, on top of BlankPicture, which allocates form->size() * ratio pixels and clears them to transparent. Setting QT_SCALE_FACTOR instead would affect the whole process and has to happen before the application object exists, so it suits a single test badly.

The colour table then runs over two images: the ordinary grab, which stays first so that the existing check is kept, and a picture at ratio 2. The expected colours are the same for both, since density changes the number of pixels and not the scheme. I add the ratio to the failure message, because the same row name can now fail for either picture. The points and expected colours in the table remain as they are.

The tree gradient is a useful second subject, because its colour depends on the position. With solid colours a misplaced sample can be right by luck, but along a ramp from black to grey 240 it gives a different value. I compare the top, middle and bottom points of the ratio 2 picture with the colours already read through At. The scaled point is the top-left physical pixel of the same logical pixel, so its gradient value differs by less than one logical row's step. With a tree a few hundred pixels high that should stay within the tolerance of Near.

The lookup also deserves a direct test that involves no painting. The tabs sit at (100, 0), so their point (20, 30) is (120, 30) on the form. I mark a single pixel of an otherwise transparent image with Solid.Hot: (120, 30) at ratio 1, (180, 45) at ratio 1.5 and (240, 60) at ratio 2. PixelAt has to find the mark each time. A lookup without the scaling would read (120, 30) in all three images and meet transparent black in the last two, which Near rejects against Solid.Hot.

The fractional case matters because QPoint times a qreal rounds to the nearest integer. For a ratio of 1 or more, a rounded coordinate moves by at most half a physical pixel and therefore stays inside the logical pixel it belongs to. The value 1.5 gives whole numbers for this point, so the expected pixel is not open to argument. I do not paint the form at fractional ratios, because edges there can be blended and would test the rasteriser more than the scheme.

Nothing outside the tests needs to change, as ApplyDesign and the widgets are not at fault. The comment at the head of the file gains a sentence on how pixels are looked up, and the comment about one grab serving every row has to be reworded, since there are now two pictures. What still has to be checked is that every row holds at ratio 2. I expect it to, because the scaled points cover the same logical pixels that the rows already sample.

@@ -5,7 +5,8 @@
  * compare a pixel with a solid scheme colour within a small tolerance; others check fonts,
  * cursors, a form's own style sheet, glow button appearance and the navigation bar border. The
  * fixture saves and restores every scheme global around each test and keeps a TThreadSync in
- * ThreadSync while it runs.
+ * ThreadSync while it runs. Every pixel is looked up at the device pixel ratio of the picture it is
+ * read from, and some checks also paint the form at double density.
  */
 #include "core/Design.h"
 
@@ -176,13 +177,35 @@
         ThreadSync = nullptr;
     }
 
+    // The colour at a point of a control in a picture of the whole form.
+    static QColor PixelAt(const QImage& image, QWidget* form, QWidget* control, QPoint p)
+    {
+        // Scaling the mapped point by the device pixel ratio makes it land on the right pixel of a
+        // high-density picture.
+        return image.pixelColor(control->mapTo(form, p) * image.devicePixelRatio());
+    }
+
     // The colour at a point of a control, as the whole form paints it.
     static QColor At(QWidget* form, QWidget* control, QPoint p)
     {
-        // Scaling the mapped point by the device pixel ratio makes it land on the right pixel of a
-        // high-density grab.
-        const QImage image = form->grab().toImage();
-        return image.pixelColor(control->mapTo(form, p) * image.devicePixelRatio());
+        return PixelAt(form->grab().toImage(), form, control, p);
+    }
+
+    // A transparent picture that holds the whole form at the given device pixel ratio.
+    static QImage BlankPicture(QWidget* form, qreal ratio)
+    {
+        QImage image(form->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // The form painted at the given device pixel ratio, whatever the display's own ratio is.
+    static QImage PaintedAt(QWidget* form, qreal ratio)
+    {
+        QImage image = BlankPicture(form, ratio);
+        form->render(&image);
+        return image;
     }
 
 private:
@@ -191,6 +214,24 @@
 };
 
 } // namespace
+
+// Checks the lookup the other tests rely on, with one marked pixel instead of a painted form.
+TEST_F(DesignTest, APointIsReadAtThePixelDensityOfThePicture)
+{
+    std::unique_ptr<SampleForm> form(TfmParent::Create<SampleForm>());
+    // The tabs sit at (100, 0), so their point (20, 30) is (120, 30) on the form.
+    struct Case
+    {
+        qreal Ratio;
+        QPoint Pixel;
+    } cases[] = {{1.0, {120, 30}}, {1.5, {180, 45}}, {2.0, {240, 60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ratio);
+        QImage image = BlankPicture(form.get(), c.Ratio);
+        image.setPixelColor(c.Pixel, Solid.Hot);
+        EXPECT_PRED2(Near, PixelAt(image, form.get(), form->tabs, {20, 30}), Solid.Hot);
+    }
+}
 
 // before is made under Solid and after under Other, with no ApplyDesign in between.
 TEST_F(DesignTest, FormMadeAfterASchemeSwitchShowsTheNewColoursAtOnce)
@@ -240,12 +281,14 @@
         {"grid header", form->grid->horizontalHeader(), header.topLeft() + QPoint(3, 3), Solid.Toolbar},
         {"splitter", handle, {handle->width() / 2, handle->height() / 2}, Solid.Toolbar},
     };
-    // One grab of the form serves every row.
-    const QImage image = form->grab().toImage();
-    for (const Row& row : rows) {
-        const QColor got = image.pixelColor(row.Control->mapTo(form.get(), row.Point));
-        EXPECT_PRED2(Near, got, row.Expected)
-            << row.What << ": " << Name(got) << " not " << Name(row.Expected);
+    // Each picture serves every row: first the ordinary grab, then the form at double density.
+    for (const QImage& image : {form->grab().toImage(), PaintedAt(form.get(), 2.0)}) {
+        for (const Row& row : rows) {
+            const QColor got = PixelAt(image, form.get(), row.Control, row.Point);
+            EXPECT_PRED2(Near, got, row.Expected)
+                << row.What << " at ratio " << image.devicePixelRatio() << ": " << Name(got) << " not "
+                << Name(row.Expected);
+        }
     }
 }
 
@@ -267,6 +310,12 @@
     EXPECT_GT(bottom.red(), 230) << Name(bottom);
     // Left and right of one row agree: the gradient runs from top to bottom only.
     EXPECT_PRED2(Near, At(form.get(), viewport, {2, h / 2}), At(form.get(), viewport, {190, h / 2}));
+    // At double density the same points show the same colours; on a gradient a misplaced sample
+    // would not.
+    const QImage dense = PaintedAt(form.get(), 2.0);
+    EXPECT_PRED2(Near, PixelAt(dense, form.get(), viewport, {100, 0}), top);
+    EXPECT_PRED2(Near, PixelAt(dense, form.get(), viewport, {100, h / 2}), middle);
+    EXPECT_PRED2(Near, PixelAt(dense, form.get(), viewport, {100, h - 1}), bottom);
 }
 
 TEST_F(DesignTest, ControlsTakeTheMessageFontAndKeepTheirOwnWeight)
